The catalogue benchmark times listing the big card and switching the language with all its clips listed, but it gives no figure for re-sorting that list. A slowdown there would go unnoticed. Have the full run also print the median time to sort the listed card by name and by date. It should fail with a message if the list is not in the requested order afterwards.

The opening comment sets out what the benchmark measures: listing 10,000 clips "sorted and numbered", the language switch with all of them listed, then the damaged-clip check. The only sorting in that list is part of a listing, so its cost is mixed with the scan of the tree and the making of the rows. Re-sorting an already listed card is a separate action on the window, and after the trip column's figures the program goes straight on to the damaged-clip check without timing it.

The window already offers `prSortFileGrid(column, order)`, which sorts the list and keeps the row of the clip in hand. I time that call and not the model's `SortByColumn`, because the user waits for the window's whole routine and not just for the comparison of rows. Name and date are the two columns worth a figure: the model compares names as text and dates by value, so they cover both kinds of comparison. The clips of the made-up card are probably all the same size, so a sort by size would mostly measure ties.

Repeating one sort in one order would be misleading, since from the second run on the rows would already be in place. I therefore alternate the order: even runs ascend, odd runs descend. Take three clips B, A and C with dates 1, 2 and 3, listed by date as B, A, C. Today the program prints nothing about sorting them. With the change, run 0 by name gives A, B, C and run 1 gives C, B, A, so each timed sort moves rows. The date loop starts from whatever order the name loop left and does the same. For 10,000 rows the output gains two lines, beginning "sort 10000 rows by name:" and "sort 10000 rows by date:", each with its median in milliseconds.

The place matters too. The model sorts a new listing by date in the list's current direction, so sorting before the trip block could change the order its listings start from. Waiting there for the trips to finish might also warm up what that block measures. After the block, the trips should already have been read, so their background work probably does not disturb the sort figures. The damaged-clip check that follows works on its own 500-clip card through `RunTriage`, so the order left in the window's list should not affect it.

A timing of a sort that did nothing is worse than no timing, so after each run, outside the timed part, I ask `grdFilesModel->IsSortedBy` whether the rows really stand in the requested order. If they do not, the program names the column on stderr and returns 1, as it already does when the 500-clip card cannot be made. That check is what pins the behaviour down. I set no goal for the figure, because nothing here gives a reference to compare it with. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Listing a card of 10,000 clips into the window's list, sorted and numbered,
 // beside `find | sort` over the same tree; switching the language with all of
-// them listed; the damaged-clip check of a 500-clip card in the background,
+// them listed; sorting them by name and by date;
+// the damaged-clip check of a 500-clip card in the background,
 // beside a plain `brivan-cli probe` loop over the same clips; and grouping a
 // card of 10,000 clips into trips beside the plain scan of it (run with
 // "trips" for that figure alone). Runs unattended: every clip of the made-up
@@ -234,6 +235,31 @@
                 listedMs, columnMs, allMs, longestStallMs);
   }
 
+  // Sorting the listed card by a column. The order turns with each run, so
+  // every timed sort has rows to move; whether it did is looked at outside
+  // the timed part.
+  struct SortedColumn {
+    int column;
+    const char* name;
+  };
+  for (const SortedColumn& sorted : {SortedColumn{brivan::catalogue::kColName, "name"},
+                                     SortedColumn{brivan::catalogue::kColDate, "date"}}) {
+    std::vector<double> sorting;
+    for (int i = 0; i < runs; ++i) {
+      const Qt::SortOrder order = i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+      QElapsedTimer t;
+      t.start();
+      window.prSortFileGrid(sorted.column, order);
+      sorting.push_back(t.nsecsElapsed() / 1e6);
+      if (!window.grdFilesModel->IsSortedBy(sorted.column, order)) {
+        std::fprintf(stderr, "catalogue_bench: the list is not in order after sorting it by %s\n", sorted.name);
+        return 1;
+      }
+    }
+    std::printf("sort %d rows by %s:           %8.1f ms (median of %d)\n", rows, sorted.name, MedianMs(sorting),
+                runs);
+  }
+
   // The damaged-clip check, warm: an untimed pass puts the clips in the page
   // cache for both.
   const QStringList triageCard = TriageCard(card.path());
